The hit-feel tests look at too few moments. The shake test checks the first thrown frame and then the world half a second later, so a picture that ignores the throw in between still passes. Nothing says that an ordinary hit leaves the world in place and the other enemy unflashed, that a hit flash survives a fighter being lost in the next frame, or that a second loss shakes the world again. Please cover these cases, with reduced flashing as well, so that a regression in the feedback's timing is caught. Existing checks must stay.

The shake test takes one picture right after the blast, compares it thoroughly with the still picture, then runs 30 frames and checks that the offset is zero and the picture is back. The 30 frames in between run blind. A painter that applied the offset only on the first frame, or applied it with the wrong sign later on, would pass as long as everything had settled by the end.

The reduced-flashing half has the same hole. It checks that the offset is zero in the frame of the blast and again after the 30 frames. A shake that started one frame late and ended in time would go unnoticed, although the option exists precisely so that the player never sees one.

The flash test measures only how white the gunner is in four pictures. It says nothing about the elite, which is also in the scene, and nothing about the offset. If a plain hit began to throw the world, or if the elite were marked white along with the gunner, these four numbers would probably not change enough to show it.

The two effects are also never tested together. Both reach the painter through the same WorldLook: one as an offset, the other as a list of entity ids. A loss in the frame after a hit is an ordinary moment in play, and it is where one effect could cut the other short. Likewise each shake case produces a single blast, so a trigger that fired once and never again would pass.

I start with the shake test, because it holds the largest gap. During the 30 frames I look at each pass's offset. With reduced flashing it has to be zero in every one of those frames. Otherwise, when the throw is at least 3 px, I take a picture and check that the world is drawn where the throw says.

For that comparison I do not reuse bestShift. It searches a wide square of shifts, which is sensible for one picture whose shift should be discovered independently, but expensive when repeated over many frames. In the later frames the expected shift is already known from the offset, so a small helper, expectThrown, tries only the nine whole-pixel shifts around it and compares the best of them with the unmoved picture.

The 3 px limit matters for that comparison. At 960 by 540 a world unit is about 15 px. A throw of (0.4, -0.2) therefore rounds to 6 px right and 3 px down, and the helper tries 5 to 7 across and 2 to 4 down. A throw of 3 px or more has at least one component above 2 px, so the nine shifts cannot include zero. A smaller throw could include it, and then the picture would be compared with itself.

Take that same throw on a later frame with a painter that draws the world in place. Today nothing looks at the frame, so the test passes. With the new check the unmoved difference is close to 0 while the shifted one is larger, so it fails. If the painter follows the throw, the shifted difference is the small one and the check passes.

I deliberately keep this check relative rather than applying the absolute limit of 2.0 used for the first frame. The throw lands on a different fraction of a pixel each time, and scaling may round a little differently. What has to hold on later frames is that the picture moved with is a better match than the picture left alone. The stricter first-frame checks stay exactly as they are.

Reading shifted pixels needs room at the edges. The helper compares rows 340 to 500, which leaves 40 px below, and it asserts that the rounded shift is under 39 px on each axis. With the extra pixel of the neighbourhood, every read stays inside the picture. A throw that large would mean the shake is broken anyway, so an assertion is the right answer there.

In the flash test I read both ids before the shot is fired, so no check depends on an entity pointer after the hit. In the frame of the hit and the next one the gunner has to be flashed exactly when flashing is allowed, and in the third frame it must not be. In all three frames the elite must not be flashed and the offset must be zero. The picture measurements and their limits stay beside these checks.

The combined test loses the fighter in the frame right after the hit, which is the second white frame. With flashing allowed, the gunner must still be flashed and the world must be thrown in that same pass; with the option on, neither may happen. One frame later the flash must be gone in both cases. I check this on the WorldLook rather than in pixels, because the burst drawn over the gunner could sit differently on a moved picture and make a whiteness limit fragile.

The repeated-loss test runs two losses, each followed by 30 frames, and expects rest before each loss and after the last. I ask only for a nonzero offset, not a particular size, because the point is that the trigger works again. Two losses are enough for that, and they stay away from whatever further losses might mean to the rules.

Losing the fighter and reading the offset now happen in several tests, so Stage gets small helpers for them, and the HUD test uses the same ones without changing what it checks. The opening comment has to mention the plain hit and the second loss as well. The cost is some extra pictures during each shake, kept down by skipping small throws.

@@ -1,12 +1,14 @@
 // Hits a player can feel, in pictures from the in-memory renderer: the enemy a shot hits is drawn
 // white in the frame of the hit and the next, and as itself two frames later; a lost fighter or an
-// elite blown up throws the world's picture for a moment while the HUD stays put; with the
-// reduced-flashing option neither happens.
+// elite blown up throws the world's picture for a moment while the HUD stays put; a plain hit
+// throws nothing, and a second loss throws it anew; with the reduced-flashing option nothing is
+// drawn white and nothing is thrown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,15 @@
         return {SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0))};
     }
     const stageFeel& feel() const { return *game->scene().findByName("feel")->get<stageFeel>(); }
+    // How far the last GUI pass throws the world's picture, in world units.
+    Vec2 thrown() const { return game->gui.worldLook().offset; }
+    // Whether the last GUI pass wants the entity with this id drawn white.
+    bool flashes(std::uint32_t id) const { return game->gui.worldLook().flashes(id); }
+    // Counts one more fighter lost and runs the frame that shows it.
+    void loseFighter() {
+        ++blackboard(*game).config.dead;
+        frame();
+    }
     void shootAt(const Entity& target) {
         Entity* t = game->scene().findByName("shot");
         ASSERT_TRUE(t);
@@ -129,13 +140,26 @@
         const double before = whiteShare(s.picture());
         EXPECT_LT(before, 0.1) << "the gunner is white before any hit";
         const Entity* gunner = s.game->scene().findByName("gunner");
+        const Entity* leader = s.game->scene().findByName("leader");
         ASSERT_TRUE(gunner);
+        ASSERT_TRUE(leader);
+        const std::uint32_t hitId = gunner->id(), otherId = leader->id();
+        // the gunner white or not, the elite never, and the world in its place
+        auto expectLook = [&](bool white, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(s.flashes(hitId), white);
+            EXPECT_FALSE(s.flashes(otherId)) << "the enemy that was not hit is white";
+            EXPECT_EQ(s.thrown(), Vec2{}) << "a plain hit shakes the world";
+        };
         s.shootAt(*gunner);
         ASSERT_TRUE(s.untilHit(20)) << "the shot never hit the gunner";
+        expectLook(!reduced, "the frame of the hit");
         const double hit = whiteShare(s.picture());
         s.frame();
+        expectLook(!reduced, "one frame after the hit");
         const double next = whiteShare(s.picture());
         s.frame();
+        expectLook(false, "two frames after the hit");
         const double later = whiteShare(s.picture());
         if (reduced) {
             EXPECT_LT(hit, 0.1) << "white with reduced flashing";
@@ -183,6 +207,21 @@
     for (int dy = cy - 1; dy <= cy + 1; ++dy)
         for (int dx = cx - 1; dx <= cx + 1; ++dx) tryShift(dx, dy);
     return best;
+}
+
+// Checks that the world in picture `now` is drawn where `thrown` (world units, 3 px or more) puts
+// it: `still` moved there, give or take a pixel, matches better than `still` left in place. The
+// rows end 40 px above the bottom, as meanDiff keeps 40 px from the sides.
+void expectThrown(const Shot& now, const Shot& still, Vec2 thrown) {
+    const float ppu = WorldView{kW, kH}.pixelsPerUnit();
+    const int cx = int(std::lround(thrown.x * ppu)), cy = int(std::lround(-thrown.y * ppu));
+    ASSERT_LT(std::max(std::abs(cx), std::abs(cy)), 39) << "thrown too far to compare";
+    double moved = 1e9;
+    for (int dy = cy - 1; dy <= cy + 1; ++dy)
+        for (int dx = cx - 1; dx <= cx + 1; ++dx)
+            moved = std::min(moved, meanDiff(now, still, dx, dy, 340, 500));
+    EXPECT_LT(moved, meanDiff(now, still, 0, 0, 340, 500))
+        << "the world is not drawn where it is thrown";
 }
 
 struct ShakeCase {
@@ -215,10 +254,9 @@
                 for (int i = 0; i < 30 && s.game->scene().findByName("leader"); ++i) s.frame();
                 ASSERT_FALSE(s.game->scene().findByName("leader")) << "the elite lived";
             } else {
-                ++blackboard(*s.game).config.dead;
-                s.frame();
+                s.loseFighter();
             }
-            const Vec2 thrown = s.game->gui.worldLook().offset;
+            const Vec2 thrown = s.thrown();
             const Shot shaken = s.picture();
             const float ppu = WorldView{kW, kH}.pixelsPerUnit();
             // the lower half of the world: ground only, no banner, debris or pop-up
@@ -234,11 +272,54 @@
                 EXPECT_NEAR(world.dx, thrown.x * ppu, 1.0);
                 EXPECT_NEAR(world.dy, -thrown.y * ppu, 1.0);
             }
-            // short: the world is back in place within half a second
+            // short: the world follows each throw and is back in place within half a second
+            for (int i = 0; i < 30; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the blast's");
+                s.frame();
+                const Vec2 now = s.thrown();
+                if (reduced) {
+                    EXPECT_EQ(now, Vec2{}) << "a late shake with reduced flashing";
+                } else if (std::hypot(now.x, now.y) * ppu >= 3) {
+                    expectThrown(s.picture(), still, now);
+                }
+            }
+            EXPECT_EQ(s.thrown(), Vec2{});
+            EXPECT_LT(meanDiff(s.picture(), still, 0, 0, 340, 520), 0.5);
+        }
+    }
+}
+
+TEST(HitFeel, TheEnemyHitStaysWhiteWhileTheWorldShakes) {
+    for (const int reduced : {0, 1}) {
+        SCOPED_TRACE(reduced ? "reduced flashing" : "flashing");
+        Stage s(reduced);
+        s.frame();
+        const Entity* gunner = s.game->scene().findByName("gunner");
+        ASSERT_TRUE(gunner);
+        const std::uint32_t id = gunner->id();
+        s.shootAt(*gunner);
+        ASSERT_TRUE(s.untilHit(20)) << "the shot never hit the gunner";
+        s.loseFighter();  // in the second of the two white frames
+        EXPECT_EQ(s.flashes(id), !reduced);
+        EXPECT_EQ(s.thrown() != Vec2{}, !reduced);
+        s.frame();
+        EXPECT_FALSE(s.flashes(id)) << "the shake makes the flash longer";
+    }
+}
+
+TEST(HitFeel, ASecondFighterLostShakesTheWorldAnew) {
+    for (const int reduced : {0, 1}) {
+        SCOPED_TRACE(reduced ? "reduced flashing" : "flashing");
+        Stage s(reduced);
+        s.frame();
+        for (const int loss : {1, 2}) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            EXPECT_EQ(s.thrown(), Vec2{}) << "the world moves before the loss";
+            s.loseFighter();
+            EXPECT_EQ(s.thrown() != Vec2{}, !reduced);
             for (int i = 0; i < 30; ++i) s.frame();
-            EXPECT_EQ(s.game->gui.worldLook().offset, Vec2{});
-            EXPECT_LT(meanDiff(s.picture(), still, 0, 0, 340, 520), 0.5);
-        }
+        }
+        EXPECT_EQ(s.thrown(), Vec2{}) << "the second shake goes on";
     }
 }
 
@@ -249,9 +330,8 @@
     ASSERT_TRUE(s.game->loadScene(4).ok());  // stage 1a, with its HUD over a scrolling ground
     for (int i = 0; i < 240; ++i) s.frame();
     const Shot still = s.picture();
-    ++blackboard(*s.game).config.dead;
-    s.frame();
-    ASSERT_NE(s.game->gui.worldLook().offset, Vec2{}) << "no shake";
+    s.loseFighter();
+    ASSERT_NE(s.thrown(), Vec2{}) << "no shake";
     const Shot shaken = s.picture();
     // the HUD's text: nearly every bright pixel of the top band is just as bright while shaking
     int text = 0, kept = 0;
